The tests for the default window place leave parts of the rule unchecked. Wrapping past the right edge is only tried in a work area that starts at x 0, so a wrap to the screen's edge instead of the area's would pass. Also untested are a window taller than the area, a step ending exactly on the right edge, a wrapped place that is itself taken, and a step past both edges at once. For real forms, please also check that hiding, moving or unloading a window frees its place, and that the default place follows the screen's work area.

The table of cases for `CascadePlace` already covers centring, stepping and wrapping, but its wrapping cases are weak on the horizontal axis. The case "past the right edge: back to the left" expects `{0, 343}`, and the case "wider than the work area: at its left" expects `{0, 319}`. In both, the left edge of the area is also the left edge of the screen. An implementation that resets x to 0 instead of to the area's `Left` would satisfy both. The vertical axis is in better shape, because "past the bottom edge: back to the top" uses an area whose top is 30 and expects y 30.

The clearest fix is a right-edge wrap in an area that starts away from the origin. With the area `{100, 50, 500, 450}`, a window of 390 by 100 centres at 105,200. If that place is taken, one step of 24 gives 129,224, and 129 + 390 is 519, which is past 500. The correct result is therefore `{100, 224}`, while a wrap to the screen's edge would give x 0 and fail. I put the centring arithmetic for this case in the comment above the table, next to the arithmetic that is already there.

The other new rows each pin one decision. A window of 200 by 500 is taller than the same offset area, so it should sit at the area's top, 50, just as the wide window sits at the left. A window 976 wide centres at x 24 in the 1024 wide area, and one step puts it at 48, where it ends exactly at 1024. `Rect` is half-open and the documented rule wraps only to stay inside the area, so 48 must stand. This row would catch a comparison that wraps one pixel too early.

The last two rows deal with combinations. A window 1010 wide centres at 7,319, and its first step wraps to 0,343. When that place is taken as well, the next step wraps again and the answer is `{0, 367}`, so the search has to continue after a wrap. A window of 944 by 658 centres at 40,40. With 40,40 and 64,64 taken, the next step to 88,88 leaves the area on both axes together, and the answer is the corner `{0, 0}`. I chose these sizes so that the corner is 40 pixels away from the nearest taken place. A smaller margin would make the expectation depend on how near counts as covering, which I do not want to fix here.

The test with the full grid has the same blind spot, since its area is `{0, 0, 1000, 1000}` and it compares with literal 0 and 1000. I run it over two areas, the present one and one shifted to `{100, 50, 1100, 1050}`, with the grid shifted along with it. The bounds then come from the area itself. For the present area the check asks exactly what it asks today. I also print the place on failure, because a bare false from four joined conditions says little.

For real forms, the existing test ends by unloading its windows and checks nothing afterwards. One more expectation there shows that the unloaded windows no longer push `fresh`, which should return to 287,235. `Screen.h` says that `DefaultPlaceFor` works against the other shown forms that take the default place, so this follows from the contract.

Hiding and moving need a test of their own. Two default-placed forms stand at 287,235 and 311,259, so a third gets 335,283. Hiding the first should free the centre, showing it again should take the centre back, and moving it to 600,400 should free it once more. The second form stays in place throughout, so a result of 287,235 also shows that the search starts from the centre and does not continue after the last window. I keep the forms on the places the cascade would choose anyway. The expectations therefore hold whether or not `Show` places such a form itself, which I would still have to check.

The last test changes the usable bounds between two questions about the same form. With `{0, 0, 1024, 738}` the place is 287,235. With `{0, 30, 1024, 768}` the height is the same but the top is 30, so the place becomes 287,265. This catches both a work area remembered from an earlier call and an ignored top edge.

An alternative is to replace the literal expectations with a small model of the rule in the test. I reject that, because a model would probably repeat the mistakes of the real function, while fixed numbers can be checked by hand. The comment at the head of the file also needs to mention the freed places and the screen's work area, since it describes what the form tests are for.

@@ -2,7 +2,8 @@
  * Checks the rule that picks where a platform-placed window opens: centred in the work area,
  * stepped right and down past places already taken, and wrapped back to the area's left or top
  * edge when a step would leave it. CascadePlace is tested alone on fixed rectangles.
- * DefaultPlaceFor is then tested on real forms to see which other windows count as taken.
+ * DefaultPlaceFor is then tested on real forms to see which other windows count as taken, when
+ * a place is free again, and that it follows the screen's work area.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         Point expected;
     };
     // Centring: (1024-450)/2 = 287 and (738-267)/2 rounds down to 235; each step adds 24 to both,
-    // giving 311,259 and then 335,283.
+    // giving 311,259 and then 335,283. An offset area is centred from its own corner: a window
+    // 390 wide between 100 and 500 starts at 100+(400-390)/2 = 105.
     const Case cases[] = {
         {"nothing taken: centred", 450, 267, area, {}, {287, 235}},
         {"centre taken: one step", 450, 267, area, {{287, 235}}, {311, 259}},
@@ -37,6 +39,11 @@
         {"wider than the work area: at its left", 1200, 100, area, {}, {0, 319}},
         {"past the right edge: back to the left", 1000, 100, area, {{12, 319}}, {0, 343}},
         {"past the bottom edge: back to the top", 100, 730, {0, 30, 1024, 768}, {{462, 34}}, {486, 30}},
+        {"past the right edge of an offset area", 390, 100, {100, 50, 500, 450}, {{105, 200}}, {100, 224}},
+        {"taller than an offset area: at its top", 200, 500, {100, 50, 500, 450}, {}, {200, 50}},
+        {"ending on the right edge: still inside", 976, 100, area, {{24, 319}}, {48, 343}},
+        {"the wrapped place taken too: next one down", 1010, 100, area, {{7, 319}, {0, 343}}, {0, 367}},
+        {"past both edges at once: to the corner", 944, 658, area, {{40, 40}, {64, 64}}, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screen::CascadePlace(c.width, c.height, c.area, c.taken), c.expected) << c.what;
@@ -44,12 +51,15 @@
 
 TEST(CascadePlace, AWorkAreaFullOfWindowsStillGivesAPlace) {
     // A 40 by 40 grid of places 25 apart leaves no free place, so the check only asks that the
-    // result still fits inside the area.
-    std::vector<Point> taken;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) taken.push_back({x * 25, y * 25});
-    const Point p = screen::CascadePlace(100, 100, {0, 0, 1000, 1000}, taken);
-    EXPECT_TRUE(p.x >= 0 && p.x + 100 <= 1000 && p.y >= 0 && p.y + 100 <= 1000);
+    // result still fits inside the area, wherever the area starts on the screen.
+    for (const Rect& area : {Rect{0, 0, 1000, 1000}, Rect{100, 50, 1100, 1050}}) {
+        std::vector<Point> taken;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) taken.push_back({area.Left + x * 25, area.Top + y * 25});
+        const Point p = screen::CascadePlace(100, 100, area, taken);
+        EXPECT_TRUE(p.x >= area.Left && p.x + 100 <= area.Right && p.y >= area.Top && p.y + 100 <= area.Bottom)
+            << p.x << "," << p.y;
+    }
 }
 
 // Only the other shown windows the platform placed count; a form's own place, hidden
@@ -74,6 +84,38 @@
     // Two steps are now taken; 335,283 is own's place, which still does not count.
     EXPECT_EQ(screen::DefaultPlaceFor(fresh), (Point{335, 283})) << "a window the program placed is not counted";
     for (Form* f : {&placed, &hidden, &own}) f->Unload();
+    EXPECT_EQ(screen::DefaultPlaceFor(fresh), (Point{287, 235})) << "unloaded windows free their places";
+}
+
+// A place is free once its window is hidden or moved away, and taken when the window is back.
+TEST_F(HeadlessTest, ADefaultPlaceIsFreeAgainWhenItsWindowLeavesIt) {
+    screen.SetUsableBounds({0, 0, 1024, 738});
+    Form first, second, fresh;
+    for (Form* f : {&first, &second, &fresh}) f->SetDefaultPlace(true);
+    first.MovePixels(287, 235, 450, 267);
+    second.MovePixels(311, 259, 450, 267);
+    fresh.MovePixels(0, 0, 450, 267);
+    first.Show();
+    second.Show();
+    EXPECT_EQ(screen::DefaultPlaceFor(fresh), (Point{335, 283}));
+    first.Hide();
+    EXPECT_EQ(screen::DefaultPlaceFor(fresh), (Point{287, 235})) << "a hidden window frees its place";
+    first.Show();
+    EXPECT_EQ(screen::DefaultPlaceFor(fresh), (Point{335, 283})) << "shown again, it takes its place back";
+    first.MovePixels(600, 400, 450, 267);
+    EXPECT_EQ(screen::DefaultPlaceFor(fresh), (Point{287, 235})) << "a window counts where it stands now";
+    for (Form* f : {&first, &second}) f->Unload();
+}
+
+TEST_F(HeadlessTest, TheDefaultPlaceFollowsTheWorkAreaOfTheScreen) {
+    Form fresh;
+    fresh.SetDefaultPlace(true);
+    fresh.MovePixels(0, 0, 450, 267);
+    screen.SetUsableBounds({0, 0, 1024, 738});
+    EXPECT_EQ(screen::DefaultPlaceFor(fresh), (Point{287, 235}));
+    // The same height below a bar along the top: everything 30 lower.
+    screen.SetUsableBounds({0, 30, 1024, 768});
+    EXPECT_EQ(screen::DefaultPlaceFor(fresh), (Point{287, 265}));
 }
 
 } // namespace
